When a corpus statement, intact or mangled, makes the translator throw something other than a VbError, CorpusTest stops there and reports only the exception's own text. It does not say which statement was being translated, so the failure cannot be worked on. Both tests should name the offending statement and its corpus line, then carry on with the rest. The mangled test may give up after a handful of such failures. For a mangled text it should also show a shortened version that still fails. An empty corpus should fail the mangled test cleanly. The mutations themselves must stay the same.

Both corpus tests rest on the promise that a bad statement ends in a VbError and in nothing else. The present code checks that promise only by accident. Each test has a single handler, for `vb::VbError`, so any other exception type leaves the loop and then the test body. GoogleTest normally catches it there and marks the test as failed, but by then the statement that caused it is gone.

In the mangled test this loss hurts most. The text exists only in the local `s`, built by random edits from a statement chosen with `rng()`. Suppose one of the 3000 rounds makes `Translate` throw `std::out_of_range("position 7")`. Under the present lines the handler for `const vb::VbError&` does not match, the remaining rounds never run, and the report amounts to "position 7". Finding the text means adding prints and running the test again.

The test on the intact statements has a milder form of the same problem. It opens a `SCOPED_TRACE` with the corpus line and the statement, but the trace object is destroyed while the exception unwinds the loop body. When GoogleTest reports the failure, the trace is no longer active. The statements after the failing one are not checked either.

The central step is therefore to catch every exception at the place where the statement is still known. I want one helper, `Caught`, which rethrows the exception being handled and turns it into words. A VbError keeps today's wording of "error", number, colon and description. A `std::exception` becomes "not a VbError: " followed by its `what()`, and anything else gets a fixed sentence. Since `VbError` derives from `std::runtime_error`, its handler has to come before the one for `std::exception`.

With that helper, the test on the intact statements needs only a `catch (...)` that passes `Caught()` to `ADD_FAILURE()`. The failure is then recorded inside the scope of the trace, so it carries the corpus line and the statement, and the loop goes on. For a VbError the message is the same as now.

Naming the mangled text is not quite enough, because these texts can be long and noisy. One of the mutations inserts `std::string(rng() % 300, ...)`, which is up to 299 copies of an opening bracket, and a round applies up to four mutations. A person reading such a text would start by deleting pieces and checking whether it still fails. That is mechanical work, and the test already has everything it needs to do it.

`Shrunk` does it with a plain greedy search. It tries to erase chunks of about half the text, keeps each removal after which the text still fails, and halves the chunk size until it has made a pass with single characters. Take "SELECT Numero FROM Mesas WHERE ((IDD = 1", which has 40 characters, and a check that fails whenever "((" is present. The first chunk of 20 characters can go, later passes remove most of the rest, and the last pass leaves exactly "((". The cost stays modest, since the number of attempts grows in proportion to the length of the text.

To shrink a text, the test has to be able to run the same attempt on any string, so translating and preparing move into a lambda, `attempt`. It returns one of three outcomes: translated, refused with a VbError, or escaped. Keeping the counters outside the lambda matters, because the attempts made while shrinking must not count as rounds. Otherwise `translated` and `refused` would no longer describe the mutations they are meant to vouch for.

A shortened text may fail with a different exception from the first one. I considered accepting a removal only when the message stays identical, but standard library messages often contain positions and sizes, and these change as the text shrinks. Such a rule would block most removals. It is better to accept any escape and to print both messages, the first beside the full text and the last beside the shortened one. Every escaped attempt is accepted by the search, so `thrown` always belongs to the text that `Shrunk` returns.

The other obvious way is to reseed the generator in each round and print only the seed. That would make a round repeatable, but it would also replace the fixed sequence behind `std::mt19937 rng(20240317)` with other mutations, and so change what the test covers. I prefer to leave the seed, the alphabet and the mutation code alone. The block index is still the first number drawn in a round and the number of mutations the second, so the texts stay the same. The only difference is that the round keeps a reference to its block, whose `line` goes into the report.

A defect in the translator could hit hundreds of rounds, and shrinking each one would bury the useful output. Five reports are plenty to start work on, so the mangled test returns after the fifth. Returning also avoids a misleading complaint from the final counter checks, which assume a full run. The test has already failed by then, so no verdict is lost. The texts are printed through `::testing::PrintToString`, which escapes line breaks and unprintable bytes, so that a text can be copied out exactly.

There is one more way for this test to end without a usable report. If the corpus yields no statements, `rng() % blocks.size()` divides by zero, which usually kills the process. The test on the intact statements already asserts that `blocks` is not empty, and the mangled test should do the same before it draws anything.

What this does not help with is a hard fault such as a stack overflow or a bad memory access. No handler in the same process can deal with that reliably, and it would also cut short a search in progress. I leave it as it is: the process dies, which nobody can mistake for a pass.

I expect that no statement escapes today, so the new branch would normally stay idle and its errors would go unnoticed. The helpers therefore need their own tests, which do not depend on the translator. `Shrunk` should reduce the 40-character example to "((", and a text that fails only while it holds both '[' and '#' to "[#", which shows that the surviving characters need not be adjacent. `Caught` should turn `std::out_of_range("position 7")` into "not a VbError: position 7". The two existing checks that `translated` and `refused` are above zero stay as they are, and their comment should say that it means the two clean outcomes, now that there is a third.

@@ -1,10 +1,13 @@
 // The statements the till writes, run in order against a small fixture file; and the
-// same statements mangled at random, which must give a VbError, never a crash.
+// same statements mangled at random, which must give a VbError, never a crash. A text
+// that throws anything else is reported, with a shortened one that still does.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "SqlFixture.h"
 #include "platform/vb/VbError.h"
@@ -18,6 +21,9 @@
     std::vector<std::string> expected;  // "changed N" or rows as "a | b"
     int line = 0;
 };
+
+// How a mangled text ended; Escaped: something was thrown that is no VbError.
+enum class Outcome { Translated, Refused, Escaped };
 
 std::vector<Block> ReadCorpus(const std::string& path) {
     std::ifstream in(path);
@@ -58,6 +64,33 @@
     return out;
 }
 
+// The exception being handled, in words; only for use inside a catch block.
+std::string Caught() {
+    try {
+        throw;
+    } catch (const vb::VbError& e) {
+        return "error " + std::to_string(e.Number()) + ": " + e.Description();
+    } catch (const std::exception& e) {
+        return std::string("not a VbError: ") + e.what();
+    } catch (...) {
+        return "neither a VbError nor a std::exception";
+    }
+}
+
+// Cuts pieces out of a failing text, large ones first and single characters last,
+// keeping each cut after which it still fails.
+std::string Shrunk(std::string text, const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t chunk = (text.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, chunk);
+            if (fails(shorter)) text = shorter;
+            else at += chunk;
+        }
+    }
+    return text;
+}
+
 const std::string kCorpus = std::string(TILLORA_SOURCE_DIR) + "/tests/platform/jet/sql/corpus/tpv.sql";
 
 class CorpusTest : public SqlFixture {};
@@ -77,8 +110,8 @@
                 for (const auto& row : Query(b.statement)) got.push_back(Joined(row));
                 EXPECT_EQ(got, b.expected);
             }
-        } catch (const vb::VbError& e) {
-            ADD_FAILURE() << "error " << e.Number() << ": " << e.Description();
+        } catch (...) {
+            ADD_FAILURE() << Caught();
         }
     }
 }
@@ -88,6 +121,7 @@
 // translates to must be harmless for SQLite to prepare.
 TEST_F(CorpusTest, MangledStatementsFailCleanly) {
     const auto blocks = ReadCorpus(kCorpus);
+    ASSERT_FALSE(blocks.empty());
     ExecScript("CREATE TABLE Mesas (IDD COUNTER PRIMARY KEY, Numero TEXT(10))");
     m_queries["consulta"] = "SELECT * FROM Mesas WHERE Numero = [x]";
     TranslateContext ctx = m_ctx;
@@ -95,9 +129,24 @@
     ctx.first_column = [](const std::string&) { return std::vector<std::string>{"a", "b"}; };
     std::mt19937 rng(20240317);
     const std::string alphabet = "()[]#'\",.;*&!=<>-+/\\^ {}abcSELECTFROMWHEREINNERJOINONUNION0123456789";
-    int translated = 0, refused = 0;
+    std::string thrown;  // by the last text that ended as Escaped
+    const auto attempt = [&](const std::string& text) {
+        try {
+            Translation t = jet::sql::Translate(text, ctx);
+            sqlite3_stmt* stmt = nullptr;
+            if (sqlite3_prepare_v2(m_db, t.sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) sqlite3_finalize(stmt);
+            return Outcome::Translated;
+        } catch (const vb::VbError&) {
+            return Outcome::Refused;
+        } catch (...) {
+            thrown = Caught();
+            return Outcome::Escaped;
+        }
+    };
+    int translated = 0, refused = 0, escaped = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string s = blocks[rng() % blocks.size()].statement;
+        const Block& block = blocks[rng() % blocks.size()];
+        std::string s = block.statement;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits && !s.empty(); ++e) {
             std::size_t at = rng() % s.size();
@@ -109,19 +158,42 @@
             case 4: s.insert(at, std::string(rng() % 300, "(["[rng() % 2])); break;
             }
         }
-        try {
-            Translation t = jet::sql::Translate(s, ctx);
-            ++translated;
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(m_db, t.sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) sqlite3_finalize(stmt);
-        } catch (const vb::VbError&) {
-            ++refused;
+        switch (attempt(s)) {
+        case Outcome::Translated: ++translated; break;
+        case Outcome::Refused: ++refused; break;
+        case Outcome::Escaped: {
+            const std::string first = thrown;
+            const std::string shorter =
+                Shrunk(s, [&](const std::string& text) { return attempt(text) == Outcome::Escaped; });
+            ADD_FAILURE() << "round " << round << ", corpus line " << block.line << ": " << first
+                          << "\n  mangled:   " << ::testing::PrintToString(s)
+                          << "\n  shortened: " << ::testing::PrintToString(shorter) << " gives " << thrown;
+            if (++escaped == 5) return;  // enough to work on
+            break;
+        }
         }
     }
-    // Both outcomes must actually occur, or the mutations test nothing.
+    // Both clean outcomes must actually occur, or the mutations test nothing.
     EXPECT_GT(translated, 0);
     EXPECT_GT(refused, 0);
 }
 
+TEST(CorpusReportTest, ShrunkKeepsOnlyWhatStillFails) {
+    const auto pair = [](const std::string& s) { return s.find("((") != std::string::npos; };
+    EXPECT_EQ(Shrunk("SELECT Numero FROM Mesas WHERE ((IDD = 1", pair), "((");
+    const auto apart = [](const std::string& s) {
+        return s.find('[') != std::string::npos && s.find('#') != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk("SELECT [x FROM Mesas WHERE IDD = #1", apart), "[#");
+}
+
+TEST(CorpusReportTest, CaughtNamesAnExceptionThatIsNoVbError) {
+    try {
+        throw std::out_of_range("position 7");
+    } catch (...) {
+        EXPECT_EQ(Caught(), "not a VbError: position 7");
+    }
+}
+
 }  // namespace
 }  // namespace jet::sql::test
